The end-to-end download tests can only set up the simulator and the main window on COM1, and the status texts they compare against name Com 1 as fixed text. A window that read or named the first port regardless of the stored choice could therefore go unnoticed. Please let a test choose the port it runs on, with COM1 remaining the default so that existing cases stay as they are. Then cover a complete download on COM4, including its status texts and report, and a line that hangs up on COM2, whose error message must name that port.

Start fixes the port in four spots: the stored setting is "Port"=dword:00000001, the simulator gets "--com", "1", and the two expectations on the menu look at PortItem(f, 1). The expected texts Listening and Acquiring are literals that end in "Com 1..." and "Com 1 - Please Wait...". A test that uses Start therefore has no way to ask for another port. COM1 is also the value that a hard-coded mistake would most likely produce.

That matters because the number passes through several steps. It is read from the settings, checks a menu item, selects the device through the port map, and appears in the status line and in error messages. The program has four port items, and its status texts are built from a port number. If one of those steps used 1 instead of the stored number, a test on COM1 would still pass.

I give Start a third parameter, Port, with a default of 1. The calls that pass bytes and simulator options keep compiling and keep their meaning. The alternative is for a new test to repeat the body of Start with other numbers, but then the settings text, the simulator arguments and the two menu checks would exist twice and could drift apart. I also prefer a parameter to running all cases on all four ports, because the paced case is deliberately slow and most cases say nothing about port numbers.

For the texts I add ListeningOn and AcquiringOn, which put the number into the wording, and I define the constants Listening and Acquiring as their results for port 1. The constants keep exactly the values they have now, so comparisons against them are unaffected. The program has its own function that makes these texts from a state and a port number, but calling it for the expected value would compare the program with itself. Spelling the wording out in the test keeps it pinned.

With the default, Port is 1, the stored line is again "Port"=dword:00000001, the simulator gets "--com", "1", and ListeningOn(1) gives "Listening for data on Com 1...". With Port 4, the stored line becomes "Port"=dword:00000004, the simulator gets "--com", "4", and the expected texts are "Listening for data on Com 4..." and "Acquiring Data on Com 4 - Please Wait...". Today no argument to Start can produce that second set. The dword is made by appending the number to seven zeros, which is correct for a single digit. The menu only has items 1 to 4, so that is enough, and a comment states the range.

The first new case takes the last port, COM4, and sends the same kind of data as the paced test: 1000 bytes of a printout plus a closing carriage return, at 1200 baud. The slow rate is needed because the acquiring text has to stay on screen long enough for the polling to see it. The case pins the full sequence of status texts, the absence of errors, and the editor lines against BuildReport. It also checks that the first port item is not checked, so a window that fell back to port 1 fails before the download begins.

The second new case covers the error path on COM2. The simulator is told to wait far longer than the test lasts, the status line must name Com 2, and then the simulator is destroyed. The case waits until an error has been collected, requires that there is exactly one, and checks that it starts with "The instrument on Com 2 (". I wait for the error itself rather than for the receive timer, because the message is what this case is about. Whether a second message follows later does not depend on the port number, so I leave that question out here.

The opening comment says that the simulator serves COM1 and that port 1 is stored, which stops being true in general, so I reword it to cover a port that the test names. The comment above Start needs the same correction. The program itself needs no change for this. Both new cases rest on behaviour that its port items, status texts and messages already promise for any of the four ports.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests of the Get Data command. Each test writes bytes to a file, starts a simulator
- * that serves them on COM1, creates the main window with port 1 stored, triggers GetData and then
+ * that serves them on COM1 or on the port the test names, creates the main window with that port
+ * stored, triggers GetData and then
  * checks three things: the status texts, the collected error messages, and the editor lines
  * against what BuildReport makes of the same bytes. Start has to run before any Trigger.
  * RunToReport then polls until the receive timer has stopped on an end text. The cases cover
  * paced, large and garbage input, a pause, a silent line, a hang-up, the unsaved-changes prompt
- * and a port switch while the port is held.
+ * and a port switch while the port is held. Two cases run on a port other than COM1.
  */
 #include "AppFixture.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
+// The status texts of a download on COM<Port>, spelled out here rather than asked of the program.
+QString ListeningOn(int Port) {
+    return QString("Listening for data on Com %1...").arg(Port);
+}
+QString AcquiringOn(int Port) {
+    return QString("Acquiring Data on Com %1 - Please Wait...").arg(Port);
+}
+
 // Listening stays on screen while no byte has come, as NoInstrumentKeepsListening shows. Acquiring
 // follows once bytes flow, giving the sequence Listening, Acquiring, "Idle" in the paced test.
-const QString Listening = "Listening for data on Com 1...";
-const QString Acquiring = "Acquiring Data on Com 1 - Please Wait...";
+const QString Listening = ListeningOn(1);
+const QString Acquiring = AcquiringOn(1);
 
 } // namespace
 
 class DownloadTest : public AppTest {
 protected:
-    // A simulator serving Bytes, recorded as COM1, and a main window with COM1 chosen.
-    TMainForm& Start(const QByteArray& Bytes, const QStringList& SimOptions) {
+    // A simulator serving Bytes, recorded as COM<Port>, and a main window with that port chosen.
+    // Port is 1 to 4, as the Com Port menu has them.
+    TMainForm& Start(const QByteArray& Bytes, const QStringList& SimOptions, int Port = 1) {
         const QString file = Install.filePath("printout.bin");
         TestSupport::WriteFile(file, Bytes);
-        // Port is stored as 1, so the window opens with the first port item checked.
-        StoreWithInstallDir("\"Port\"=dword:00000001\r\n\"InfoEnable\"=dword:00000000\r\n");
+        // The window opens with the item of the stored port checked; one digit completes the dword.
+        StoreWithInstallDir("\"Port\"=dword:0000000" + QByteArray::number(Port) +
+                            "\r\n\"InfoEnable\"=dword:00000000\r\n");
         // Options such as "--baud 1200" or "--unpaced" are appended after the file and COM number.
-        Sim = std::make_unique<TSim>(QStringList{"--file", file, "--com", "1"} + SimOptions);
+        Sim = std::make_unique<TSim>(
+            QStringList{"--file", file, "--com", QString::number(Port)} + SimOptions);
         // EXPECT rather than ASSERT, so a failed start is recorded and the window is still
         // created.
         EXPECT_TRUE(Sim->Started());
@@ -46,8 +58,8 @@
         // A stored port whose device is missing comes up checked but disabled (see
         // StoredPortWithoutDeviceIsCheckedButDisabled). An enabled item here shows the simulator's
         // port was found.
-        EXPECT_TRUE(PortItem(f, 1)->isEnabled());
-        EXPECT_TRUE(PortItem(f, 1)->isChecked());
+        EXPECT_TRUE(PortItem(f, Port)->isEnabled());
+        EXPECT_TRUE(PortItem(f, Port)->isChecked());
         return f;
     }
 
@@ -92,6 +104,31 @@
     EXPECT_EQ(f.windowTitle(), "Halvorn - Untitled");
     EXPECT_TRUE(Modified());
     EXPECT_FALSE(Downloading(f));
+}
+
+TEST_F(DownloadTest, LastPortIsReadAndNamedWhenStored) {
+    SimPrintout::TOptions o;
+    o.Hours = 6;
+    QByteArray bytes = SimPrintout::Generate(o);
+    bytes.truncate(1000);
+    bytes.append('\r');
+    // Paced, so that the acquiring text stays long enough to be seen.
+    TMainForm& f = Start(bytes, {"--baud", "1200"}, 4);
+    EXPECT_FALSE(PortItem(f, 1)->isChecked());
+    Trigger(f, "GetData");
+    EXPECT_EQ(RunToReport(f), (QStringList{ListeningOn(4), AcquiringOn(4), "Idle"}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(EditorLines(), BuildReport(bytes, TReportInfo{}));
+}
+
+TEST_F(DownloadTest, HangUpNamesThePortItHappenedOn) {
+    TMainForm& f = Start("never sent\r", {"--delay", "600000"}, 2);
+    Trigger(f, "GetData");
+    EXPECT_EQ(StatusText(), ListeningOn(2));
+    Sim.reset(); // the line hangs up
+    EXPECT_TRUE(WaitUntil([&] { return !Errors.isEmpty(); }, 5000));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith("The instrument on Com 2 (")) << Errors[0].toStdString();
 }
 
 TEST_F(DownloadTest, LargePrintoutArrivesWhole) {
